When the send buffer fills in the middle of a queued chat message, only pump copes with the unfinished state. A sendNow that follows can put its bytes inside that message, so the peer gets neither text intact. sendNow should let a message already begun finish first, and the next queued one should still keep its gap. If the rest still does not fit, losing the immediate message is acceptable, as with any full buffer. Also, after a failed send or an ended read, the connection should stop reporting a due time or asking for POLLOUT.

ChatConn sends queued messages from out_, and sent_ records how much of the front message the kernel has already taken. When the socket buffer fills, write returns false with sent_ advanced, and pump sets wantWrite_ and returns without popping the message. A later pump then passes the same front message and the same sent_ to write, so it continues where it stopped. Inside pump this is correct. The trouble is that the other functions ignore the state that pump leaves behind.

sendNow is the worst case. It starts a local offset at 0 and calls write with its own message, whatever sent_ holds. If part of the front message is already with the peer and the buffer has room again, the new bytes go out directly behind that part. The next pump then sends the remainder, so the immediate message sits in the middle of the queued one. The clients call both sendNow and pump on the same connection, so the two paths do meet on one object.

A small example shows it. Suppose the front message is "abcdefghij" and the kernel took 4 bytes, so sent_ is 4. Room then appears and sendNow("XY") runs before the next pump. Today the peer receives "abcd", then "XY", then "efghij", which makes "abcdXYefghij". With the fix, sendNow sends "efghij" first and "XY" after it, so the stream reads "abcdefghijXY". Both texts are whole and in a sensible order.

The rule I want is narrow. Skipping the queue is the purpose of sendNow, so it must still overtake queued messages that have not started. Only a message with sent_ above 0 has to finish first, because its beginning can no longer be taken back. A message that blocked before its first byte has sent_ equal to 0, and overtaking it does no harm.

Calling pump from sendNow looks tempting, but it does not fit. Its loop continues while messages are due, so with a gap of zero it could drain the whole queue before the immediate message. That would break the promise that sendNow goes ahead of what is queued. I therefore resume only the front message in sendNow, through the same write call with sent_, and pop it when it is complete.

If the rest still does not fit, sendNow has to choose between dropping the immediate message and storing it. The existing comment there settles the matter: a message cut by a full buffer is accepted behaviour and there is no queue for it. I keep to that, so sendNow returns and nothing of the new message goes out. If the buffer has no room at all, the immediate message is lost today as well. If there is a little room, that room now goes to the unfinished message instead of to bytes that would corrupt it.

Completing the front message outside pump means that sendNow must also do the bookkeeping. It pops the message, resets sent_ and clears wantWrite_, since no blocked write remains. It must also move nextAt_, or the old due time stays in the past and the next queued message leaves without its gap. Say the message was due at 900 ms, the gap is 150 ms and sendNow completes it at 1200 ms. Without an update nextAt_ stays at 900 ms, whereas with it the next message is due at 1350 ms.

sendNow takes no time argument, and its signature has to stay as it is for the callers. The lab_log.h header declares monoNs and says that all deadlines of the lab use that clock, so it is the right source for this deadline. I read it only when a begun message has just been completed. An ordinary sendNow therefore leaves the schedule alone, exactly as it does now.

The second half of the problem is a connection that breaks while something is queued. If a send fails in pump, write closes the socket and wantWrite_ becomes false, but the message stays in out_. nextDue then returns nextAt_, which has already passed. With a due time of 900 ms and a failure at 1000 ms, it keeps answering 900 ms, although pump does nothing on a closed connection. An event loop that trusts this answer probably wakes again at once until the owner drops the connection. Returning kNever when open() is false removes that.

wantsWrite has the opposite fault. If a message is blocked, wantWrite_ is true, and when readMessage then closes the socket the flag stays true. A failed send from sendNow in that state leaves it true as well. I clear the flag next to both close calls, in write and in readMessage. The close function that the owner can call is defined inline in the header, so it does not touch the flag; this work covers only the closes that the connection makes itself. nextDue checks open() directly and so is right for either kind.

I leave the queue in place after a close instead of clearing it. Clearing it would also make nextDue answer kNever, but it would discard messages as a side effect, and neither pump nor the timing needs that. The comments do need attention: the one at the top says that sendNow goes past both the queue and the gap, and the one above write names pump as the only function that resumes a message. Both have to mention the new case.

A test can use a socket pair with a small send buffer and a queued message larger than it. After a pump that blocks, it drains the peer, calls sendNow and checks that the immediate text follows the whole queued message, resuming through pump if the rest needs several rounds. It should also check that nextDue then lies about one gap ahead while another message waits. A further case closes the peer during a blocked write and expects kNever from nextDue and false from wantsWrite once the connection has noticed. A plain sendNow with an untouched queue should still overtake it.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into Windows-1251 chat text and runs one chat connection inside a poll loop. Queued
  * messages wait in out_ until pump finds the next one due and the socket ready, while sendNow goes
- * past both the queue and the gap. The loop asks nextDue when to call pump and wantsWrite whether
- * to poll for POLLOUT as well. A failed send or an ended read closes the socket, and open() tells
- * the owner.
+ * past both the queue and the gap. The one thing sendNow does not overtake is a queued message
+ * already begun: while sent_ is above 0, the peer holds a part of the front of out_, and the rest
+ * has to follow before anything else. The loop asks nextDue when to call pump and wantsWrite
+ * whether to poll for POLLOUT as well. A failed send or an ended read closes the socket; from then
+ * on neither of the two asks for anything, and open() tells the owner.
  */
 #include "lab_chat.h"
 
@@ -65,19 +67,32 @@
 }
 
 void ChatConn::sendNow(const std::string& message) {
+    // The peer already holds the start of a message that pump could not finish. Its rest goes
+    // first, or this message would land in the middle of it.
+    if (sent_ > 0) {
+        // Still no room for the rest, so none for this message either: it is lost, as below.
+        if (!write(out_.front(), sent_)) return;
+        out_.pop_front();
+        sent_ = 0;
+        wantWrite_ = false;
+        // The next queued message keeps its distance from the one that ended here.
+        nextAt_ = monoNs() + gapNs_;
+    }
     size_t from = 0;
     // A message cut by a full buffer is the scanner's own behaviour too: no queue.
     write(message, from);
 }
 
-// Advances from past what the kernel took, so pump can resume the same message later. False means
-// a full buffer if the connection is still open, a failed send if not.
+// Advances from past what the kernel took, so pump or sendNow can resume a queued message later.
+// False means a full buffer if the connection is still open, a failed send if not.
 bool ChatConn::write(const std::string& bytes, size_t& from) {
     while (open() && from < bytes.size()) {
         const ssize_t n = ::send(fd(), bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
             close();
+            // An earlier write may have been waiting for POLLOUT; nothing can go out any more.
+            wantWrite_ = false;
             return false;
         }
         from += size_t(n);
@@ -89,6 +104,8 @@
     wantWrite_ = false;
     while (open() && !out_.empty() && now >= nextAt_) {
         if (!write(out_.front(), sent_)) {
+            // A part may be out already: sent_ keeps the place, and whichever of pump and sendNow
+            // comes next goes on from there.
             wantWrite_ = open();
             return;
         }
@@ -100,10 +117,14 @@
     }
 }
 
-// While a write is blocked the due time has already passed, so returning it would wake the loop at
-// once; POLLOUT brings pump back instead.
 int64_t ChatConn::nextDue() const {
-    return out_.empty() || wantWrite_ ? kNever : nextAt_;
+    // What a closed connection left in out_ never goes out. Its due time may have passed, and
+    // returning it would wake the loop again and again for a pump that does nothing.
+    if (!open()) return kNever;
+    // While a write is blocked the due time has already passed, so returning it would wake the
+    // loop at once; POLLOUT brings pump back instead.
+    if (out_.empty() || wantWrite_) return kNever;
+    return nextAt_;
 }
 
 std::optional<std::string> ChatConn::readMessage() {
@@ -113,6 +134,8 @@
     if (n > 0) return std::string(buf, size_t(n));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
     close();
+    // The peer may go while a queued message is blocked; its rest has nowhere to go now.
+    wantWrite_ = false;
     return std::nullopt;
 }
 
